The stabiliser builds two pairs of targets, and the two pairs handle failure differently. If the second stabiliser target cannot be made, the first stays allocated although the frame falls back to the unchanged input. The history pair releases its first target in the same case. The history pass's bindings are also written out twice, once for a frame and once for the warm-up draw, and run repeats the warm-up length as a bare number. Please give both pairs the same whole-or-absent behaviour and remove this duplication, so the copies cannot drift apart. Rendered pictures and warm-up timing must stay as they are.

I start with the two pairs of targets. Both targets_ and reveal_ are a PingPong of two GL_RGBA8 targets that must be cleared after creation, because new memory may hold an old picture. The code for that exists twice: in makeRevealTargets for the history, and inline in run for the stabilised picture. The two copies agree on the format, the order of creation and the clearing, but they disagree on what happens when a creation fails.

makeRevealTargets calls reveal_.release() before it returns false, so that pair is either whole or absent. The inline copy in run just returns in.input from a condition that joins the two create calls. If targets_.t[0] succeeds and targets_.t[1] fails, the first target stays allocated. RenderTarget::create cleans up only after its own failure, so it does nothing for the other member of the pair.

A concrete case is an input of 1920 by 1080 where memory runs out at the second target. With the present lines, run returns in.input while targets_.t[0] still holds a texture of 1920 × 1080 × 4 = 8294400 bytes. Nothing can use it, since PingPong::exists() needs both targets. With the new lines, the failure releases both, run still returns in.input, and nothing of the pair remains.

Releasing on this path matters because a failed creation usually means that memory is already short, and holding a large texture with no use makes that worse. There is also a smaller hazard. The leftover has not been cleared, because the clear calls come after the return, and the public newest() could hand it out if the pair's index points at it. After the change newest().texture() is 0 in that state, which is easier to reason about than undefined pixels.

The smallest fix would be a targets_.release() in front of the return in run. I prefer one helper, makeClearedPair, that takes a PingPong and a size. The difference in failure handling exists because the same steps were written twice, and another local correction would leave them written twice. With the helper, the reason for the clearing and the rule about failure are each stated in one comment that holds for both pairs.

makeRevealTargets itself has to stay, because the header declares it and makeRevealTargetsAhead relies on its result. It becomes a one-line call that passes reveal_ to the helper. Its contract is unchanged: true with both targets made and cleared, or false with none kept. The call in run that ignores the result can go on ignoring it.

The second duplication is the history pass. run and warmHistory each contain a lambda that binds CurTex, PrevTex and HistTex to the first three pass units and then sets Texel, Thr, Decay and Warm. The lambdas differ only in their target, in where the size comes from and in the three numbers. If the pass gains another uniform, someone has to remember both places. The warm-up draw would be the easier one to forget, since it draws into a target outside the pair.

I move that lambda into drawHistory, which takes the target, the three source pictures, the size and the settings. The three pictures have the same type and so do the three floats, so a long flat parameter list would invite swapped arguments. Two small structs, HistorySources and HistorySettings, give the fields names and a comment each. They are plain aggregates, so both callers can fill them in place with braces.

The values that reach GL do not change. For a warm-up draw at 640 by 360, the present lines set Texel to 1/640 and 1/360, Thr to 0.1, Decay to 0.9 and Warm to 0. The new call passes w_ and h_ along with 0.1f, 0.9f and 0.0f, and drawHistory computes the same quotients from them. In run the local values thr, decay and histWarm go through in the same way.

I considered reading the size from the current picture's target instead of passing it. For a complete pair that gives the same numbers. When the targets are missing, though, width() and height() are 0, while w_ and h_ may still hold the size of the failed attempt. Passing the size explicitly keeps each caller's present source, so I do not have to depend on when a draw ahead may happen.

Order matters in the history draw, because newest() and previous() must be read at the right moment relative to the flips. In run the sources are collected in the call itself, and reveal_.flip() still follows it. The pass therefore reads revealNewest() and writes reveal_.write(), which are the two different members of the pair. warmHistory keeps its early return for a null target and still marks histDrawn_ before it, so a failed attempt counts as done exactly as it does today.

The third repetition is the number 2, which run assigns to the warm-up counters in four statements: when the section starts, when motion comes back, when the targets are rebuilt and when the history's pair is made. I name it kWarmUpDraws. The header also initialises both counters to 2, but active_ starts false, so the first active run overwrites those initial values. The constant therefore decides the length in practice. The comment in release() that quotes the number should describe the restart instead, so that it cannot go stale.

The new functions and types go into an unnamed namespace inside fx. They need no access to private members, because the member functions pass in what is needed. This keeps the class declaration untouched, and FXBase goes on calling makeRevealTargetsAhead and warmHistory with the same arguments. Making them private members would mean a header change for something no other file uses.

A test should pin down the failure path first: when the second target of the stabiliser pair fails, run returns the input texture, targetsExist() is false and newest().texture() is 0. Provoking only the second failure probably needs a hook on the GL entry points, so that part has to be checked against the test setup. For the rest, existing checks on rendered frames should hold without adjustment. A comparison of the uniforms set by a warm-up draw and a frame's draw would guard the shared bindings.

@@ -7,17 +7,59 @@
 
 namespace fx {
 
-// Made and cleared: new memory may hold an old picture (a phantom trail would show while the
-// history warms up). False, with none kept, when one could not be made.
-bool Stabiliser::makeRevealTargets(int w, int h) {
-    // If only the second fails, the first is released too, so the pair is whole or absent.
-    if (!reveal_.t[0].create(w, h, GL_RGBA8) || !reveal_.t[1].create(w, h, GL_RGBA8)) {
-        reveal_.release();
+namespace {
+
+// Where a warm-up counter restarts: the number of draws it counts before it reaches zero.
+constexpr int kWarmUpDraws = 2;
+
+// Makes both targets of a pair and clears them: new memory may hold an old picture (in the history
+// a phantom trail would show while it warms up). False when one could not be made; if only the
+// second fails, the first is released too, so the pair is whole or absent.
+bool makeClearedPair(PingPong& pair, int w, int h) {
+    if (!pair.t[0].create(w, h, GL_RGBA8) || !pair.t[1].create(w, h, GL_RGBA8)) {
+        pair.release();
         return false;
     }
-    reveal_.t[0].clear();
-    reveal_.t[1].clear();
+    pair.t[0].clear();
+    pair.t[1].clear();
     return true;
+}
+
+// The pictures the history pass reads.
+struct HistorySources {
+    const RenderTarget& current;   // the newest stabilised picture
+    const RenderTarget& previous;  // the stabilised picture before it
+    const RenderTarget& history;   // the newest history
+};
+
+// The numbers the history pass is given besides its texel size.
+struct HistorySettings {
+    float thr;    // the threshold on the difference of the two pictures
+    float decay;  // the decay of the trails per frame
+    float warm;   // 0 during the warm-up, then 1
+};
+
+// Draws the history pass into `into`, which must not be one of its sources. The one place that
+// binds its textures and uniforms, for a frame's draw and for the draw ahead alike; `w` and `h`
+// are the size of the stabilised pictures.
+void drawHistory(const PassRunner& passes, const RenderTarget& into, const HistorySources& from, int w, int h,
+                 const HistorySettings& settings) {
+    passes.draw(Pass::Hist, into, [&](PassDraw& d) {
+        d.texture(PassUniform::CurTex, unit::kPassFirst, from.current.texture());
+        d.texture(PassUniform::PrevTex, unit::kPassSecond, from.previous.texture());
+        d.texture(PassUniform::HistTex, unit::kPassThird, from.history.texture());
+        d.set(PassUniform::Texel, 1.0f / float(w), 1.0f / float(h));
+        d.set(PassUniform::Thr, settings.thr);
+        d.set(PassUniform::Decay, settings.decay);
+        d.set(PassUniform::Warm, settings.warm);
+    });
+}
+
+}  // namespace
+
+// The history's pair, made and cleared. False, with none kept, when one could not be made.
+bool Stabiliser::makeRevealTargets(int w, int h) {
+    return makeClearedPair(reveal_, w, h);
 }
 
 // Returns the texture the rest of the frame should read: the stabilised picture, or the unchanged
@@ -31,9 +73,9 @@
         active_ = revealActive_ = false;
         return in.input;
     }
-    if (!active_) warmStab_ = warmReveal_ = 2;
+    if (!active_) warmStab_ = warmReveal_ = kWarmUpDraws;
     // Motion coming back while smoothing kept running restarts only the history's warm-up.
-    if (in.motionRequested && !revealActive_) warmReveal_ = 2;
+    if (in.motionRequested && !revealActive_) warmReveal_ = kWarmUpDraws;
     active_ = true;
     revealActive_ = in.motionRequested;
 
@@ -49,15 +91,13 @@
         reveal_.release();
         w_ = sw;
         h_ = sh;
-        warmStab_ = warmReveal_ = 2;
-        if (!targets_.t[0].create(sw, sh, GL_RGBA8) || !targets_.t[1].create(sw, sh, GL_RGBA8)) return in.input;
-        targets_.t[0].clear();  // new memory may hold an old picture
-        targets_.t[1].clear();
+        warmStab_ = warmReveal_ = kWarmUpDraws;
+        if (!makeClearedPair(targets_, sw, sh)) return in.input;
     }
     bool runHist = false;
     if (in.motionRequested) {
         if (passes.ensure(Pass::Hist) && !reveal_.exists()) {
-            warmReveal_ = 2;
+            warmReveal_ = kWarmUpDraws;
             // The result can be ignored, because the check below looks at the pair itself.
             makeRevealTargets(sw, sh);
         }
@@ -86,15 +126,8 @@
         // Holds 0 until both counters are at zero. The history's own counter moves only when its
         // pass runs, so frames without the program do not use up its warm-up.
         const float histWarm = (warmReveal_ == 0 && warmStab_ == 0) ? 1.0f : 0.0f;
-        passes.draw(Pass::Hist, reveal_.write(), [&](PassDraw& d) {
-            d.texture(PassUniform::CurTex, unit::kPassFirst, newest().texture());
-            d.texture(PassUniform::PrevTex, unit::kPassSecond, previous().texture());
-            d.texture(PassUniform::HistTex, unit::kPassThird, revealNewest().texture());
-            d.set(PassUniform::Texel, 1.0f / float(sw), 1.0f / float(sh));
-            d.set(PassUniform::Thr, thr);
-            d.set(PassUniform::Decay, decay);
-            d.set(PassUniform::Warm, histWarm);
-        });
+        drawHistory(passes, reveal_.write(), {newest(), previous(), revealNewest()}, sw, sh,
+                    {thr, decay, histWarm});
         // Flipped only after a draw; on a skipped frame the last history stays the newest.
         reveal_.flip();
         if (warmReveal_ > 0) --warmReveal_;
@@ -113,18 +146,10 @@
 void Stabiliser::warmHistory(const PassRunner& passes, const RenderTarget* into) {
     histDrawn_ = true;  // tried once, whatever happens
     if (!into) return;
-    passes.draw(Pass::Hist, *into, [&](PassDraw& d) {
-        d.texture(PassUniform::CurTex, unit::kPassFirst, newest().texture());
-        d.texture(PassUniform::PrevTex, unit::kPassSecond, previous().texture());
-        d.texture(PassUniform::HistTex, unit::kPassThird, revealNewest().texture());
-        d.set(PassUniform::Texel, 1.0f / float(w_), 1.0f / float(h_));
-        d.set(PassUniform::Thr, 0.1f);
-        d.set(PassUniform::Decay, 0.9f);
-        d.set(PassUniform::Warm, 0.0f);
-    });
+    drawHistory(passes, *into, {newest(), previous(), revealNewest()}, w_, h_, {0.1f, 0.9f, 0.0f});
 }
 
-// The warm-up counters need no reset: with active_ false, the next active run sets both to 2.
+// The warm-up counters need no reset: with active_ false, the next active run restarts both.
 void Stabiliser::release() {
     targets_.release();
     reveal_.release();
